Two colour tests, the comparison with the reference HSLuv values and the check of the first colours in the sequence, hold their expected numbers as `int` and cast each one before comparing. The casts hide the expected colours, and a mistyped number that does not fit its component is silently truncated. Make the expected colours plain to read and such a mistake a build failure, with the same checks kept.

`Reference` declares all six of its fields as `int`, while `Color` stores `H`, `S` and `L` as `std::uint16_t` and `ColorRGB` stores its channels as `std::uint8_t`. Brace initialisation refuses to narrow an `int` that is not a constant, so the loop over `kReference` needs six `static_cast`s and a comment that explains them. The sequence test has the same problem on a smaller scale: its `want` array holds `std::pair<int, int>`, so each hue and saturation has to be cast back before a `Color` can be built.

The casts cost more than line length, because they switch off the very check that the braces offer. Suppose a reference row reads 0, 700, 0, 256, 0, 0. Today the 256 is a valid `int`, the cast turns it into 0, and since a lightness of 0 gives black, the row passes although its expected red is nonsense. If the field is a `std::uint8_t`, the constant 256 does not fit and the compiler rejects the row. A correct row such as 0, 700, 0, 0, 0, 0 gives the same two colours and the same comparison either way.

So I give `Reference` the component types themselves: `std::uint16_t` for `h`, `s` and `l`, and `std::uint8_t` for `r`, `g` and `b`. The order of the fields stays, so the rows of `hsluv_reference.inc` should initialise the struct as they do now; they are probably plain integer constants within range, and the build confirms it. I considered storing a `Color` and a `ColorRGB` in each row instead. With flat rows of six numbers, however, the fourth number would land in the `T` of the `Color`, so the data would have to be reshaped for no gain. A small helper that does the casting would shorten the loop but keep the silent truncation.

For the sequence, a table is not worth having. Three direct comparisons of `seq.Next()` with a literal `Color` state the same thing: 3300 and 400, then 50 and 550, then 2450 and 700, each with lightness 600 and `T` 0. The literals are constants, so the braces accept them without casts. `EXPECT_EQ` evaluates each argument once, so three statements still advance the sequence by exactly three, and the following check that `seq.next` is 2 keeps its meaning. A failure also points to the line of the step that went wrong, whereas in the loop all three steps share one line.

Two details need care. The failure message of the reference test streams `ref.h`, `ref.s` and `ref.l`; a `std::uint16_t` prints as a number, so that text stays readable, whereas a `std::uint8_t` would print as a character, but no such field is streamed. The comment about narrowing becomes false once the casts are gone, so only its remark about the 9 remains. No new test is needed, since the compiler now enforces the range of the table.

@@ -70,7 +70,8 @@
 // Reference values from an independent HSLuv implementation (Debian's
 // python3-hsluv), rounded the same way.
 struct Reference {
-  int h, s, l, r, g, b;
+  std::uint16_t h, s, l;
+  std::uint8_t r, g, b;
 };
 constexpr Reference kReference[] = {
 #include "hsluv_reference.inc"
@@ -78,12 +79,9 @@
 
 TEST(Color, RgbMatchesTheReferenceHsluv) {
   for (const auto& ref : kReference) {
-    // Braces refuse to narrow an int that is not a constant, hence the casts. The 9 is an
-    // arbitrary T that must pass through the conversion unchanged.
-    const Color c{static_cast<std::uint16_t>(ref.h), static_cast<std::uint16_t>(ref.s),
-                  static_cast<std::uint16_t>(ref.l), 9};
-    const ColorRGB want{static_cast<std::uint8_t>(ref.r), static_cast<std::uint8_t>(ref.g),
-                        static_cast<std::uint8_t>(ref.b), 9};
+    // The 9 is an arbitrary T that must pass through the conversion unchanged.
+    const Color c{ref.h, ref.s, ref.l, 9};
+    const ColorRGB want{ref.r, ref.g, ref.b, 9};
     EXPECT_EQ(c.Rgb(), want) << ref.h << "," << ref.s << "," << ref.l;
   }
 }
@@ -101,11 +99,9 @@
   // Starts at the last of the 30 indices, so the second call has to wrap to 0. The third uses
   // index 1, which leaves next at 2.
   util::ColorSeq seq{29, 600};
-  const std::pair<int, int> want[] = {{3300, 400}, {50, 550}, {2450, 700}};
-  for (const auto& [h, s] : want) {
-    const Color c = seq.Next();
-    EXPECT_EQ(c, (Color{static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(s), 600, 0}));
-  }
+  EXPECT_EQ(seq.Next(), (Color{3300, 400, 600, 0}));
+  EXPECT_EQ(seq.Next(), (Color{50, 550, 600, 0}));
+  EXPECT_EQ(seq.Next(), (Color{2450, 700, 600, 0}));
   EXPECT_EQ(seq.next, 2);
   // 30 distinct pairs, then it repeats.
   std::set<std::pair<int, int>> seen;
